Simplify the postings serializer, where several rules are spelled out more than once. Opening and closing a term each set the byte ranges for postings and then repeat it for positions, in between the open-term flag and the dictionary calls. Starting a field's sections and closing the segment's files repeat one call per file. The file also works out a field's record option from its text indexing, although the field type already answers that. State each of these rules once, so that postings and positions cannot drift apart. Written bytes, errors, call order and public signatures must stay as they are.

The job of this code is to keep three files in step: a dictionary entry is only useful if its ranges name exactly the bytes that its term takes in the postings and in the positions. I want the rules behind that to be easy to check. Today they are correct, but they are written out per file, so a reader has to compare near-identical lines to see that they agree.

The clearest case is a term's life. In `new_term()`, a fresh `TermInfo` is stored, `postings_range.start` is taken from `postings_serializer_.written_bytes()`, and the same is done for `positions_range.start` if `positions_serializer_` holds a value. In `close_term()`, each serializer closes its term and its `written_bytes()` then becomes the `end` of the range. The order of those two steps matters, and the comment explaining it stands only over the postings half. The positions half follows the same rule without saying so.

Both functions also do something else. `new_term()` sets `term_open_`, informs the postings serializer and adds the key to the dictionary. `close_term()` hands the finished info to the dictionary and clears `term_open_`. This is the sequence that has to be right for the open-term check, and the range bookkeeping sits in the middle of it. If I move the bookkeeping out, what remains in each function is that sequence.

So I put the range work in functions local to this source file. `open_term_info` builds the info of a term that opens now, and `close_term_info` closes both serializers and fills in the ends. The rule "close first, then read the end" goes into one small template, `close_term_range`, which works for either serializer because both offer `close_term()` and `written_bytes()`. The comment about the order then covers postings and positions alike.

I consider private member functions instead, since they could reach the serializers without parameters. They would have to be declared in the class, which other parts of the engine include, and nothing outside this file needs them. Functions in the unnamed namespace that take the two serializers and the `TermInfo` by reference keep the change inside this file, and their signatures show what they touch. `open_term_info` takes both serializers as const, so it plainly only reads their positions.

I also consider one visitor that runs a callback over postings and positions, used for both opening and closing. It does not fit well. Opening a range cannot fail, while closing one returns an `IoError`, so the opening callback would have to return a result that is always a success. Two named functions are easier to read than that.

A concrete term shows that the ranges do not move. Suppose the postings serializer has written 40 bytes and the positions serializer 12 when a term opens, and closing the term writes 6 bytes of postings and 3 bytes of positions. The present lines record 40 to 46 for the postings and 12 to 15 for the positions. With the new functions, `open_term_info` returns starts of 40 and 12, and `close_term_range` reads 46 and 15 after the respective closes, so the result is the same. Reading the end before the close would give 40 to 40, and that is why this order deserves a single statement.

A field without positions is the first edge case. `positions_serializer_` is empty there, so today the positions range keeps whatever a default `TermInfo` gives it, both at the start and at the end. `open_term_info` begins with a value-initialised `TermInfo` and touches `positions_range` only when the optional holds a value, and `close_term_info` makes the same test. The document count also restarts with each term, because the whole info is replaced as before.

Errors are the second edge case. If closing the postings fails, the present code returns at once: the positions are not closed, `add_info` is not called and `term_open_` stays true. `close_term_info` returns the first error in the same order, and `QX_TRY` in `close_term()` passes it on before `add_info` is reached. If the postings close succeeds and the positions close fails, the postings range already has its end and the positions range does not, which is also what happens now. The comment that an error up to that point leaves the term open therefore remains true.

The second repeated rule is the record option. `record_option_of` looks at `text_indexing()` and falls back to `IndexRecordOption::Basic`. `FieldType` already offers `get_index_record_option()`, which is documented to give no value for a field that is not indexed, and `Basic` for facets and for indexed numeric and bytes fields. For text and JSON fields it probably returns the `record` of their indexing; that is the one point to confirm in its definition. The local function is then a second version of the field type's answer, and I drop it in favour of that answer with `value_or(IndexRecordOption::Basic)`.

A few fields show the equivalence. For a text field indexed with `Freq`, the present function finds the indexing and returns `Freq`, and the field type should give `Freq` too. For an indexed u64 field, `text_indexing()` is null, so the present result is `Basic`, and the field type says `Basic` itself. For a text field that is only stored, the present result is again `Basic`; the field type has no value there, and the fallback supplies `Basic`. I state that fallback in a comment, because it is the only part of the decision that still belongs to the serializer.

The remaining repetition is per file. `new_field()` writes `for_field(field.field_id())` three times, and `close()` repeats the same consuming close for each composite. In `new_field()` a short lambda, `start_section`, ties every section to this field's id, and the calls stay in the order terms, postings, positions. All the sections still start before the token count goes into the postings. In `close()` a loop over the three pointers, in the same order, has one `QX_TRY` in its body. If closing the postings file fails, the loop returns with the positions file not closed, exactly as the separate statements do.

The callers need nothing from this. The postings merger and the postings writer both call `new_field` with a field, a token count and a field-norm reader, and that signature and its result stay put. The testing helper that constructs an `InvertedIndexSerializer` directly is not affected either. No stored layout changes, because every byte still goes through the same serializers in the same sequence.

Since behaviour is meant to stay fixed, the tests should pin results and not the new functions. The most useful case writes two terms into a field with positions and checks that the second term's ranges start where the first term's end, in both files. A field without positions should keep its default positions range, and `record_option()` should be checked for an indexed text field, an indexed numeric field and a stored-only text field. A writer that fails while a term closes would show that the error still comes back before any info is added. If tests for some of these exist already, they should pass untouched.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// Text and JSON fields record what their indexing says; every other field only documents.
-IndexRecordOption record_option_of(const FieldEntry& entry) {
-    const TextFieldIndexing* indexing = entry.field_type().text_indexing();
-    return indexing != nullptr ? indexing->record : IndexRecordOption::Basic;
-}
-
 // Left unsynced: the segment serializer syncs its files together once they are all closed.
 Result<CompositeWrite> open_composite(const Segment& segment, SegmentFileKind kind) {
     WriteHandle handle = QX_TRY(segment.open_write_unsynced(kind));
     return CompositeWrite(std::make_unique<WriteHandle>(std::move(handle)));
+}
+
+// The info of a term that opens now: no documents yet, and its ranges start at the bytes written
+// so far. In a field without positions the positions range stays at its default.
+TermInfo open_term_info(const PostingsSerializer& postings,
+                        const std::optional<PositionSerializer>& positions) {
+    TermInfo info{};
+    info.postings_range.start = postings.written_bytes();
+    if (positions) {
+        info.positions_range.start = positions->written_bytes();
+    }
+    return info;
+}
+
+// Closes the term in one serializer and only then reads where its range ends, so that bytes
+// written by the close fall inside the range.
+template <class TermSerializer, class Range>
+Result<void, IoError> close_term_range(TermSerializer& serializer, Range& range) {
+    QX_TRY(serializer.close_term());
+    range.end = serializer.written_bytes();
+    return {};
+}
+
+// Closes the term's postings and then, in a field that keeps them, its positions. The first error
+// returns, and the ranges not closed by then get no end.
+Result<void, IoError> close_term_info(PostingsSerializer& postings,
+                                      std::optional<PositionSerializer>& positions,
+                                      TermInfo& info) {
+    QX_TRY(close_term_range(postings, info.postings_range));
+    if (positions) {
+        QX_TRY(close_term_range(*positions, info.positions_range));
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,13 +80,7 @@
     // new_term() stops the thread.
     term_open_ = true;
     postings_serializer_.new_term(term_doc_freq);
-    // A fresh TermInfo restarts the document count at 0 and, in a field without positions, leaves
-    // the positions range at its default.
-    current_term_info_ = TermInfo{};
-    current_term_info_.postings_range.start = postings_serializer_.written_bytes();
-    if (positions_serializer_) {
-        current_term_info_.positions_range.start = positions_serializer_->written_bytes();
-    }
+    current_term_info_ = open_term_info(postings_serializer_, positions_serializer_);
     QX_TRY(term_dictionary_builder_.add_key(key));
     // Ordinals start at 0, and a key that failed to be added takes none.
     return num_terms_++;
@@ -84,14 +105,7 @@
     if (!term_open_) {
         return {};
     }
-    QX_TRY(postings_serializer_.close_term());
-    // Read after the serializer has closed the term, so that bytes written by the close fall
-    // inside the range.
-    current_term_info_.postings_range.end = postings_serializer_.written_bytes();
-    if (positions_serializer_) {
-        QX_TRY(positions_serializer_->close_term());
-        current_term_info_.positions_range.end = positions_serializer_->written_bytes();
-    }
+    QX_TRY(close_term_info(postings_serializer_, positions_serializer_, current_term_info_));
     // Completes the key added in new_term(). An error up to here returns with the term still open.
     QX_TRY(term_dictionary_builder_.add_info(current_term_info_));
     term_open_ = false;
@@ -129,13 +143,20 @@
     Field field, uint64_t total_num_tokens, std::optional<FieldNormReader> fieldnorm_reader) {
     // All three sections are started even if the field keeps no positions; its `.pos` section is
     // then present but empty.
-    CompositeWriter& terms = terms_write_->for_field(field.field_id());
-    CompositeWriter& postings = postings_write_->for_field(field.field_id());
-    CompositeWriter& positions = positions_write_->for_field(field.field_id());
+    const auto start_section = [field](CompositeWrite& file) -> CompositeWriter& {
+        return file.for_field(field.field_id());
+    };
+    CompositeWriter& terms = start_section(*terms_write_);
+    CompositeWriter& postings = start_section(*postings_write_);
+    CompositeWriter& positions = start_section(*positions_write_);
     // Goes ahead of all postings and is not counted in the terms' ranges: a postings range of 0 to
     // 2 means bytes 8 to 10 of the section.
     QX_TRY(serialize<uint64_t>(total_num_tokens, postings));
-    const IndexRecordOption record_option = record_option_of(schema_.get_field_entry(field));
+    // A field that is not indexed has no option of its own and counts as recording only documents.
+    const IndexRecordOption record_option = schema_.get_field_entry(field)
+                                                .field_type()
+                                                .get_index_record_option()
+                                                .value_or(IndexRecordOption::Basic);
     auto term_dictionary_builder = QX_TRY(TermDictionaryBuilder<Write*>::create(&terms));
     return FieldSerializer(std::move(term_dictionary_builder), postings, positions, record_option,
                            std::move(fieldnorm_reader), total_num_tokens);
@@ -144,9 +165,10 @@
 Result<void, IoError> InvertedIndexSerializer::close() && {
     // Fields must be closed by now, since each composite's table goes behind its last section. The
     // first error returns without closing the files after it.
-    QX_TRY(std::move(*terms_write_).close());
-    QX_TRY(std::move(*postings_write_).close());
-    QX_TRY(std::move(*positions_write_).close());
+    for (CompositeWrite* file :
+         {terms_write_.get(), postings_write_.get(), positions_write_.get()}) {
+        QX_TRY(std::move(*file).close());
+    }
     return {};
 }
 
